The bot's command menu is compared with Telegram's reply as a whole array. If Telegram describes a command with any member beyond the name and description we set, the menu counts as changed on every start and is written again in each language, although no write can make the two agree. That defeats the read-before-write check, which keeps a frequently restarted bot clear of the rate limit. Compare only what the bot itself sets for a command. A changed name, description, order or number of commands must still lead to a write, and the two description texts must behave as they do now.

`Align` reads a part of the profile, compares it with `wanted` and writes only when the two differ. The point of the read is to avoid the write: a bot that is restarted often should not send the same menu again and again and run into Telegram's rate limit. So the comparison has to answer one question, namely whether a write would change anything that the bot controls.

For the two descriptions it already does. With a non-empty `field`, only that member of the reply object is compared, and anything else in the object is ignored. For the menu, `field` is empty and the test becomes `*current == wanted`, which is JSON equality over the whole array. Every object in it must then have exactly the members `command` and `description`, with no others.

Take a reply whose first entry is `{"command":"start","description":"Begin","extra":true}`, and suppose the catalogue's description for `start` is also "Begin" and the other entries match. Under the present lines the first objects are unequal because of `extra`, so `same` is false and `setMyCommands` is called. The write cannot remove a member that Telegram itself adds, so the next start reads the same reply and writes again, once for each language that shows it. I don't claim that Telegram sends such a member today, but a Bot API type can gain optional fields, and a client should tolerate them. Under the new lines the entry is reduced to `{"command":"start","description":"Begin"}`, the arrays are equal, and nothing is sent.

The fix is to reduce the reply to the form of `wanted` before comparing. `ShownCommands` builds an array from the reply that keeps only the name and description of each entry, and `ShownText` takes the one member that a description reply is read for. I want the reduced entry and the wanted entry to be built in one place, so both `Commands` and `ShownCommands` go through a small `Command` function. If the bot later sets a third member, that function's parameters change and the compiler points at both users, so the two sides cannot quietly drift apart.

I considered a generic recursive check that every member of `wanted` also appears in the reply. It would be shorter, but it hides the rule about arrays, where length and order must match, inside a general function that serves one case. Erasing unknown members from a copy of the reply would also work, but building the entry from the two known members states the intent more directly. Both are more awkward to read than a function that says what the reply shows.

The empty `field` convention can go at the same time. It carries two meanings now: how to read the reply, and, through `*field ? field : "commands"`, which parameter to set. I rename it to `parameter` and let the menu pass "commands" like any other part, so the parameter name is always explicit. How to read the reply then follows from `wanted`: a string means a text, an array means the menu. The code already relies on that distinction when it chooses between `get<std::string>()` and `dump()`, so no new convention is needed.

Malformed replies need care, because today they count as different and lead to a write. `ShownCommands` returns null when the reply is not an array or when an entry is not an object, and null never equals the wanted array. An entry without a description gets null in that place, which does not equal the wanted string either. `ShownText` returns null for a reply that is not an object or that lacks the member, just as `value(field, json())` yields null now for a missing member. None of these cases throws, since `value` is called only on objects and its default is itself a `json`.

Real differences still lead to a write. The reduced array keeps the reply's order and length, so swapped commands, a missing one or a surplus one make it unequal. For example, a reply of `[]`, as for a bot without a menu, reduces to `[]`, which differs from the three wanted commands, and the menu is set as before. The request itself does not change either: the array is still sent as JSON text under "commands", and the descriptions as plain text under their own names.

A test should feed a `getMyCommands` reply that matches the catalogue but has an additional member in one entry, and expect no `setMyCommands` call. Beside it belong a reply with two commands swapped, one with an altered description and one with a non-object entry, each expecting exactly one write for that language. A description reply with an additional member is worth pinning too, since it must go on causing no write.

@@ -2,7 +2,8 @@
  * Compares what Telegram shows about the bot with the texts in the catalogue and sends only the
  * differences. For each language RegisterProfile makes three passes through Align, which reads,
  * compares and then perhaps writes; when nothing has changed, a run costs three reads per
- * language. The passes are independent, so a failed one doesn't stop the next.
+ * language. The passes are independent, so a failed one doesn't stop the next. Only what the bot
+ * sets is compared: a member that Telegram adds to a reply by itself is no difference.
  */
 #include "bot/profile.h"
 
@@ -24,21 +25,46 @@
   return handlers::Render(language, handlers::Phrase{key});
 }
 
+// One entry of the command menu, with the members that the bot sets and no others. Both the wanted
+// menu and the one read back are built of these, so that they can be compared.
+json Command(const json& command, const json& description) {
+  return json{{"command", command}, {"description", description}};
+}
+
 json Commands(Language language) {
   json commands = json::array();
   const std::pair<const char*, Text> kCommands[] = {{"start", Text::kCommandStart},
                                                     {"help", Text::kCommandHelp},
                                                     {"language", Text::kCommandLanguage}};
   for (const auto& [command, description] : kCommands) {
-    commands.push_back(json{{"command", command}, {"description", Said(language, description)}});
+    commands.push_back(Command(command, Said(language, description)));
   }
   return commands;
 }
 
-// Reads with get_method and, where field (or the whole result, when field is
-// empty) differs from wanted, sets it with set_method.
+// The menu that a getMyCommands reply shows, in the form of Commands: order and number are kept,
+// members that the bot doesn't set are left out. Null when the reply is no array of objects.
+json ShownCommands(const json& reply) {
+  if (!reply.is_array()) return json();
+  json commands = json::array();
+  for (const json& entry : reply) {
+    if (!entry.is_object()) return json();
+    commands.push_back(
+        Command(entry.value("command", json()), entry.value("description", json())));
+  }
+  return commands;
+}
+
+// The text that a reply object has under member; null when there is none.
+json ShownText(const json& reply, const char* member) {
+  return reply.is_object() ? reply.value(member, json()) : json();
+}
+
+// Reads with get_method and, where the reply shows something else than wanted, sets it with
+// set_method, as parameter. wanted is a string for a text and an array for the command menu; a
+// text is read from the reply's member of the parameter's name.
 void Align(telegram::Client& client, const std::string& code, const char* get_method,
-           const char* set_method, const char* field, const json& wanted) {
+           const char* set_method, const char* parameter, const json& wanted) {
   std::map<std::string, std::string> where;
   if (!code.empty()) where["language_code"] = code;
   auto current = client.CallOnce(get_method, where);
@@ -48,17 +74,14 @@
                  code.empty() ? "default" : code, current.error().Logged());
     return;
   }
-  // With a field the reply is an object and that member alone is compared; a missing one reads as
-  // null and so counts as different. Without a field the whole array is compared, order included,
-  // so reordering the commands also leads to a write.
-  bool same =
-      *field ? current->is_object() && current->value(field, json()) == wanted : *current == wanted;
-  if (same) return;
+  // A reply of an unexpected shape shows null and so counts as different. The order of the commands
+  // is compared too, so reordering them also leads to a write.
+  const json shown = wanted.is_string() ? ShownText(*current, parameter) : ShownCommands(*current);
+  if (shown == wanted) return;
   auto params = where;
   // A plain text is sent as it is, since dump() would wrap it in quotes; the command array is sent
-  // as JSON text under "commands".
-  params[*field ? field : "commands"] =
-      wanted.is_string() ? wanted.get<std::string>() : wanted.dump();
+  // as JSON text.
+  params[parameter] = wanted.is_string() ? wanted.get<std::string>() : wanted.dump();
   if (auto set = client.CallOnce(set_method, params); !set) {
     common::Logf(common::Priority::kWarning, "{} ({}) failed: {}", set_method,
                  code.empty() ? "default" : code, set.error().Logged());
@@ -72,7 +95,7 @@
     std::string code = language == Language::kEnglish
                            ? std::string()
                            : std::string(handlers::LanguageCode(language));
-    Align(client, code, "getMyCommands", "setMyCommands", "", Commands(language));
+    Align(client, code, "getMyCommands", "setMyCommands", "commands", Commands(language));
     Align(client, code, "getMyDescription", "setMyDescription", "description",
           Said(language, Text::kBotDescription));
     Align(client, code, "getMyShortDescription", "setMyShortDescription", "short_description",
